Six consecutive reader documents differ in just the schemaVersion number, yet each spells out the whole object, so the number under test is buried in a long line. Make that number stand out in these six cases, keeping each document's text identical so the coverage stays the same.

The documents for 1.0, 1e0, -9223372036854775809, 18446744073709551616, 9223372036854775808 and -9223372036854775808 are full JSON objects that agree in every other key and value. To see what one of them covers, I have to compare it with its neighbours character by character. A slip in one copy, such as a lost key, would be easy to miss. It would also matter: readBlueprintJson requires every declared key, so such a document would probably be refused for the missing key and would no longer say anything about the number.

withNodes already solves the same problem for node lists, so I follow its pattern with a second lambda, withSchemaVersion, which places the number between two fixed pieces of the object. The number has to be passed as text. A double could not preserve the difference between 1.0 and 1e0, and 18446744073709551616 fits no 64-bit integer type. I could replace the number inside base, as withNodes does with the node list, but base is a different blueprint and the documents would then change. Building on the golfHole object keeps them as they are.

withSchemaVersion("1.0") gives {"kind":"golfHole","schemaVersion":1.0,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]}, which is exactly the text written out today. withSchemaVersion("-9223372036854775808") likewise gives today's document with the int64 minimum in the same position. The number, the order of the keys and the order of the six entries all stay, so both readers receive the same input as before.

The document with schemaVersion -0 keeps its full text, because it also repeats the key "a" in parameters and so differs in more than the number. The neighbouring documents for repeated flags and for 1e309 vary other parts of the object and do not fit the helper either. No new check is needed, since the loop over the table still compares the two readers on every document. What I have to get right is the join on both sides of the number: the first piece ends with the colon and the second starts with the comma.

@@ -65,6 +65,12 @@
     s.replace(s.find(R"("nodes":[])"), 10, "\"nodes\":" + nodes);
     return s;
   };
+  // Takes the number as text, because its exact spelling and its size are what the readers have to
+  // judge. The rest of the document is always readable.
+  auto withSchemaVersion = [](const std::string& number) {
+    return R"({"kind":"golfHole","schemaVersion":)" + number +
+           R"(,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})";
+  };
   // The groups cover text around the document, node lists, number grammar, float range, escapes,
   // repeated keys, int64 range, wrong types and UTF-8. Repeated keys come with the wrong type
   // first and then last, which shows whether both readers let the same occurrence count. In the
@@ -97,12 +103,12 @@
       R"({"kind":"golfHole","schemaVersion":-0,"title":"t","presetID":"p","parameters":{"a":"x","a":1},"flags":{},"nodes":[]})",
       R"({"kind":"golfHole","schemaVersion":1,"title":"t","presetID":"p","parameters":{"a":1,"a":"x"},"flags":{},"nodes":[]})",
       R"({"kind":"golfHole","schemaVersion":1,"title":"t","presetID":"p","parameters":{},"flags":{"a":true,"a":false},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":1.0,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":1e0,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":-9223372036854775809,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":18446744073709551616,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":9223372036854775808,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
-      R"({"kind":"golfHole","schemaVersion":-9223372036854775808,"title":"t","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
+      withSchemaVersion("1.0"),
+      withSchemaVersion("1e0"),
+      withSchemaVersion("-9223372036854775809"),
+      withSchemaVersion("18446744073709551616"),
+      withSchemaVersion("9223372036854775808"),
+      withSchemaVersion("-9223372036854775808"),
       R"({"kind":"golfHole","schemaVersion":1,"title":"t","presetID":"p","parameters":{"big":1e309},"flags":{},"nodes":[]})",
       R"({"kind":"golfHole","schemaVersion":1,"title":"tab	raw","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
       R"({"kind":"golfHole","schemaVersion":1,"title":"\x","presetID":"p","parameters":{},"flags":{},"nodes":[]})",
